The trace tests say that each line of a trace file reads "ms", "kind", "arg" in that order, but they check the raw text of the second line only, and only in the file from one test. An event written with its keys in another order, or a last line left without its line break, would pass unnoticed. Please make the tests hold the lines of the traces they read successfully to that layout, including the lines already in the file right after `StopAll` returns. Also show that the check itself catches badly laid out lines and a file that cannot be opened.

The comment above the raw check promises more than the code does. It says that each line reads "ms", "kind", "arg" in that order, but the assertions below it look at `raw.at(1)` alone. That is the second line of the file, the one for the move. The other lines are split out of the file and then ignored, so the stated rule is tested for a single request and for no event.

The checks on parsed objects cannot make up for this. `AgentEventLog::readTrace` returns `QJsonObject` values, and a `QJsonObject` does not keep the order in which its keys were written. Once a line is parsed, its layout is lost. This matters because the likeliest mistake in a trace writer is to serialize a `QJsonObject` directly, and Qt then writes the keys alphabetically, with "arg" first.

Take the shown event as an example, and suppose it were written as `{"arg":4,"kind":"shown","ms":12}`. Under the present lines, `lines.at(3).value(u"arg"_s).toInt()` still gives 4, and `raw.at(1)` is still a correct move line, so the test passes. Under the new lines, `malformedLines` returns a list holding exactly that text. The comparison with an empty `QStringList` then fails, and the result contains the offending line.

I could write a loop around the two existing assertions, but the same question applies to the files in `fromTheEnvironment`, which get no raw check at its end today. A static helper in the fixture serves both tests. It returns the bad lines instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. Returning text is also more useful than a bool, since it says which line is wrong.

For the layout itself I use a regular expression anchored at both ends. It wants digits after "ms", a non-empty quoted kind, and then "arg" with any value before the closing brace. The value stays open on purpose: it can be a number, an array, null or a long string with escaped quotes, and the parsed comparisons already deal with its content. The pattern allows no spaces between the members, which matches the text that the move assertion already expects. It would not reject an extra key after "arg", because that would be taken as part of the value. Finding extra keys is a job for a check on the parsed object, not for this one.

The line break at the end needs its own rule. Splitting on a line feed leaves an empty piece after the final break, so the helper treats a non-empty last piece as malformed, even if its keys are in order. An unfinished line is a real fault in a file that is appended to, because the next line would be joined to it. For instance, a file whose last line is `{"ms":1,"kind":"stop","arg":null}` with no break after it yields that very text from the helper. The parsed checks would probably accept it.

This rule is most useful right after `StopAll`. The comment there says that the line is in the file as soon as the call returns, yet the present comparison only asks whether the last parsed kind is "stopall". Calling the helper at that point also requires the line to be complete with its break. At the end of the same test I compare `raw.size()` with `lines.size() + 1`, so that the raw text and the parsed list agree on the number of lines. The two existing assertions on the move stay as they are, because they pin its exact array form.

In `fromTheEnvironment` I check both files after the switch to the program's own setting. The environment's file must still be well formed once writing has moved elsewhere, and the program's file shows that a trace begun with no earlier line follows the same layout. An empty file would yield no malformed lines, but the comparisons of kinds and of the size there already rule that out.

A helper that returns an empty list by mistake would make all these checks worthless, so I want a small test for it. It writes one good line, one with the keys reversed, one with spaces after the separators, and a final good line without a break. The expected result is the last three in order. A path to a missing file must also yield an entry, so that a failed open is never mistaken for a clean trace.

Only the test code changes, and it needs `QRegularExpression` as a further Qt include. The fixture comment speaks of three tests, which stops being true, so I drop the number. I expect the program to satisfy the stricter checks, because the existing comment states the same layout and appended lines already parse one by one. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -16,13 +17,36 @@
 using namespace orvella;
 using test::AgentEventLog;
 
-// Fixture shared by the three trace tests; every test writes its trace files into the one
+// Fixture shared by the trace tests; every test keeps its trace files in the one
 // temporary folder `m_dir`, which lives as long as the fixture.
 class TestAgentTrace : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The lines of a trace file that do not read "ms", "kind", "arg" in that order, or that lack
+    // their line break; empty when the file is well formed. A parsed object no longer knows the
+    // order of its keys, so this looks at the raw text.
+    static QStringList malformedLines(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList{u"cannot open "_s + path};
+        static const QRegularExpression layout(
+            u"^\\{\"ms\":\\d+,\"kind\":\"[^\"]+\",\"arg\":.+\\}$"_s);
+        const QList<QByteArray> raw = f.readAll().split('\n');
+        QStringList bad;
+        for (qsizetype i = 0; i < raw.size() - 1; ++i) {
+            const QString line = QString::fromUtf8(raw.at(i));
+            if (!layout.match(line).hasMatch())
+                bad.append(line);
+        }
+        // Nothing may follow the last line break.
+        if (!raw.last().isEmpty())
+            bad.append(QString::fromUtf8(raw.last()));
+        return bad;
+    }
 
 private Q_SLOTS:
     // QtTest calls this after each test function, so a trace path or `ORVELLA_TRACE` left by one
@@ -78,6 +102,8 @@
         agent.StopAll();
         // Written at once: the line is in the file as soon as the call returns.
         QCOMPARE(AgentEventLog::kinds(AgentEventLog::readTrace(path)).last(), u"stopall"_s);
+        // And written whole, with its line break.
+        QCOMPARE(malformedLines(path), QStringList());
         agent.Hide(true);
         QVERIFY(QTest::qWaitFor([&] { return !agent.isBusy(); }, 5000));
 
@@ -107,9 +133,12 @@
         QCOMPARE(lines.at(6).value(u"arg"_s).toInt(), 12);
         QCOMPARE(lines.at(3).value(u"arg"_s).toInt(), 4);
         // Each line reads "ms", "kind", "arg" in that order.
+        QCOMPARE(malformedLines(path), QStringList());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> raw = f.readAll().split('\n');
+        // One raw line for each parsed one, and the empty piece after the last line break.
+        QCOMPARE(raw.size(), lines.size() + 1);
         QVERIFY(raw.at(1).startsWith("{\"ms\":"));
         // A move's `arg` is written as a JSON array of the two coordinates.
         QVERIFY(raw.at(1).contains(",\"kind\":\"move\",\"arg\":[20,30]}"));
@@ -135,6 +164,28 @@
         // The environment's file keeps its two lines and gets no "stopall", so the switch moved
         // output rather than copying it.
         QCOMPARE(AgentEventLog::readTrace(fromEnv).size(), 2);
+        // Both files keep the layout, whichever setting named them.
+        QCOMPARE(malformedLines(fromEnv), QStringList());
+        QCOMPARE(malformedLines(fromProgram), QStringList());
+    }
+
+    // The layout check used by the other tests must itself notice what is wrong.
+    void malformedLinesAreFound()
+    {
+        const QByteArray good = "{\"ms\":1,\"kind\":\"stop\",\"arg\":null}";
+        const QByteArray swapped = "{\"arg\":null,\"kind\":\"stop\",\"ms\":1}";
+        const QByteArray spaced = "{\"ms\": 1, \"kind\": \"stop\", \"arg\": null}";
+        const QString path = m_dir.filePath(u"malformed.jsonl"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The last line is in order but has no line break.
+        f.write(good + '\n' + swapped + '\n' + spaced + '\n' + good);
+        f.close();
+        QCOMPARE(malformedLines(path),
+                 (QStringList{QString::fromUtf8(swapped), QString::fromUtf8(spaced),
+                              QString::fromUtf8(good)}));
+        // A file that is not there must not pass for a well-formed one.
+        QCOMPARE(malformedLines(m_dir.filePath(u"absent.jsonl"_s)).size(), 1);
     }
 
     void unwritableTrace()
